The entity tables are easy to get wrong without noticing. If a name is left out of the Latin-1 names, the file still compiles, the names after the gap stand for the wrong character, and an entry with an empty name appears. A Windows-1252 code outside its row or out of order, or a name listed with two different codes, also passes silently. I want the build to stop with a clear message in these cases, because the mistake otherwise shows up only as wrong characters in converted text. The entries that callers get today must stay exactly as they are.

The character of a Latin-1 name is not written next to it. BuildEntities computes it as 0xA1 plus the index in kLatin1Names, so the table is right only if it holds one name per code with no gap. The declaration is a std::array with the fixed size 95. The compiler rejects a 96th name, but it accepts 94 names and value-initialises the last element to an empty std::string_view. The fixed size therefore guards only one of the two directions.

Suppose someone deletes "cent" by accident. At present "pound" moves to index 1 and gets 0xA2 instead of 0xA3, each later name is also one too low, and "yuml" gets 0xFE. The last element is empty, so a node with an empty name and the value 0xFF goes into the list. Nothing complains. With the new lines the array has 94 elements, 0xA1 plus 94 is 0xFF and not 0x100, and the static_assert below the table stops the build with a message that names kLatin1Names.

For that check to work, the size has to come from the initialiser. I therefore declare kLatin1Names as a plain array with a deduced bound, the same form that kWindowsNames already has. Keeping std::array and searching for an empty element would also find the gap, but it would report the symptom and not the wrong number of names. After this change nothing here needs <array>, and std::size comes from <iterator>.

kWindowsNames carries explicit codes, so its risk is a mistyped value. The codes in that table rise from entry to entry, and the row runs from 0x80 to 0x9F, which gives me a rule to check without repeating the data. WindowsCodesAscend starts with 0x7F as the previous code and requires each code to be greater than the one before and at most 0x9F. If "Yuml" were typed as 0x8F, the present code would quietly give it that byte. The new check sees 0x8F after the 0x9E of "zcaron", returns false and stops the build. The comment above the table now mentions the ascending order, because the order becomes a requirement.

The third mistake concerns the tables together: the same name entered twice with different codes. According to its header, TNvpList puts a node in front of the nodes with an equal name, so such a conflict would leave both nodes in the list, and which one a lookup returns would probably depend on the insertion order and the search. I cannot simply forbid repeated names, because nbsp is deliberately present twice with 0xA0, and removing one of the two would change the number of entries. NamesAgree therefore rejects a repeated name only when the codes differ. It also rejects an empty name, which could still be typed by hand.

NamesAgree needs one view over the three tables, including the computed Latin-1 codes. I could write the 0xA1 arithmetic a second time for the check, but then the check and the list could drift apart. Instead, EntityAt returns the entry at a position counted through the Latin-1, Windows-1252 and other names, and BuildEntities walks the same positions up to kEntityCount. What the compiler checks is then exactly what goes into the list. For example, position 1 gives "cent" with 0xA2, as the present loop does.

Checking at run time inside BuildEntities would be the obvious alternative. It would need a way to report failure, while HtmlEntities returns a reference and its callers assign that directly to a parser's Entities(). The tables are constexpr already, so the compiler can evaluate everything before any caller exists. Comparing each pair of entries is quadratic, but with 137 entries that is under ten thousand comparisons, which should stay well within the usual limits for constant evaluation.

The checks have limits that I accept. Two Latin-1 names that are swapped still pass, because the count is right and no name repeats. A Windows-1252 code that is wrong but still fits between its neighbours passes too. Catching those would need a second copy of the data to compare with, which would be a burden of its own.

Callers should notice nothing. The order of the nodes, the one-character values, the case-sensitive list and the single Assign call all stay. A runtime test cannot exercise a failing static_assert, so tests should pin the result: a Count() of 137, "iexcl" as 0xA1, "yuml" as 0xFF, "euro" as 0x80, "Yuml" as 0x9F, and "nbsp" as 0xA0. These values cover the ends of the first two tables, where an off-by-one error in EntityAt would appear first.

@@ -3,17 +3,18 @@
  * hands the same instance to every caller. BuildEntities gathers name and character pairs from
  * three sources in a fixed order: the Latin-1 names by position, then the Windows-1252 names with
  * explicit codes, then the other entries. It then assigns them to the list in one step.
+ * The static_assert checks beside the tables stop the build when names and codes do not fit.
  */
 #include "text/vel_htmlentities.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // The Latin-1 names in code order, 0xA1 to 0xFF.
-constexpr std::array<std::string_view, 95> kLatin1Names = {
+constexpr std::string_view kLatin1Names[] = {
     "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
     "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",
     "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
@@ -26,13 +27,16 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+static_assert(0xA1 + std::size(kLatin1Names) == 0x100,
+              "kLatin1Names needs one name for each code from 0xA1 to 0xFF");
+
 // A name paired with the byte it stands for.
 struct TEntity {
   std::string_view name;
   unsigned char code;
 };
 
-// The names of the Windows-1252 row 0x80 to 0x9F.
+// The names of the Windows-1252 row 0x80 to 0x9F, in ascending code order.
 constexpr TEntity kWindowsNames[] = {
     {"euro", 0x80},   {"sbquo", 0x82},  {"fnof", 0x83},   {"bdquo", 0x84},  {"hellip", 0x85},
     {"dagger", 0x86}, {"Dagger", 0x87}, {"circ", 0x88},   {"permil", 0x89}, {"Scaron", 0x8A},
@@ -42,6 +46,17 @@
     {"zcaron", 0x9E}, {"Yuml", 0x9F},
 };
 
+constexpr bool WindowsCodesAscend() {
+  int previous = 0x7F;
+  for (const TEntity& e : kWindowsNames) {
+    if (e.code <= previous || e.code > 0x9F)
+      return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(WindowsCodesAscend(), "kWindowsNames must ascend within 0x80 to 0x9F");
+
 // Entries the tokenizer resolves before it consults the table; kept so that the table is
 // complete on its own.
 constexpr TEntity kOtherNames[] = {
@@ -50,22 +65,42 @@
     {"nbsp", 0xA0}, {"#91", '['},  {"#93", ']'},  {"#123", '{'}, {"#125", '}'},
 };
 
+constexpr size_t kEntityCount =
+    std::size(kLatin1Names) + std::size(kWindowsNames) + std::size(kOtherNames);
+
+// The entry at a position counted through the three tables in the order above.
+constexpr TEntity EntityAt(size_t i) {
+  // In kLatin1Names the position gives the code: index 0 is 0xA1, index 1 (cent) is 0xA2.
+  if (i < std::size(kLatin1Names))
+    return {kLatin1Names[i], static_cast<unsigned char>(0xA1 + i)};
+  i -= std::size(kLatin1Names);
+  return i < std::size(kWindowsNames) ? kWindowsNames[i]
+                                      : kOtherNames[i - std::size(kWindowsNames)];
+}
+
+// True when no name is empty and a repeated name, such as nbsp, has the same code each time.
+constexpr bool NamesAgree() {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const TEntity a = EntityAt(i);
+    if (a.name.empty())
+      return false;
+    for (size_t j = i + 1; j < kEntityCount; ++j) {
+      const TEntity b = EntityAt(j);
+      if (a.name == b.name && a.code != b.code)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAgree(), "an entity name is empty or has two different codes");
+
 TNvpList BuildEntities() {
   std::vector<TNvpNode> nodes;
-  auto add = [&nodes](std::string_view name, unsigned char code) {
+  for (size_t i = 0; i < kEntityCount; ++i) {
+    const TEntity e = EntityAt(i);
     // Each value is a one-character string holding the code byte.
-    nodes.push_back({std::string(name), std::string(1, static_cast<char>(code))});
-  };
-  for (size_t i = 0; i < kLatin1Names.size(); ++i) {
-    // The position gives the code: index 0 is 0xA1, index 1 (cent) is 0xA2, and the last of the 95
-    // is 0xFF.
-    add(kLatin1Names[i], static_cast<unsigned char>(0xA1 + i));
+    nodes.push_back({std::string(e.name), std::string(1, static_cast<char>(e.code))});
   }
-  for (const TEntity& e : kWindowsNames)
-    add(e.name, e.code);
-  // These come last, after the Latin-1 and Windows-1252 names.
-  for (const TEntity& e : kOtherNames)
-    add(e.name, e.code);
   TNvpList list(true);
   // All nodes go into the list through a single Assign call.
   list.Assign(nodes);
